The side-by-side benchmark ends with a table and a "Targets met" line, but it exits with status 0 however many goals were missed. A script or build job cannot use it to hold the converters to their speed goals without parsing the table, and a reader has to search a long table for the rows that fell short. Add a `--check` option that lists the missed goals after the summary and exits with status 1 if there are any, or if no goal was judged. Without the option, output and exit status should stay as they are.

The program already does the judging. The summary prints `met` of `targets` and `marksMet` of `marks`, so by the end of `main` it knows whether the goals were reached. It then does `return 0` unconditionally, so the verdict exists only as text. A shell script that runs the benchmark sees success whether all goals are met or none are.

The table has the same problem for a human reader. Each row prints `ok` and `mark` as two of its ten columns, and there is a row for each case at each size it is timed at. When the summary says that two targets were missed, finding them means scanning those columns. So the option should name the missed rows as well as set the exit status; a bare status 1 would send the reader straight back to the table.

I make this opt-in. Speed depends on the machine, and someone who runs the benchmark to look at numbers on a slow or busy one should not get a failing process for it. Changing the default status could also break a script that runs the program today just to collect the table. With `--check` absent, `main` still returns 0 after the summary and prints nothing more.

For reading the option, the order relative to `benchmark::Initialize` matters. That call takes `&argc` and `argv`, consumes the flags Google Benchmark knows and leaves the others in place. Looking for `--check` afterwards means I only search what is left over, and the option can be combined with flags such as `--benchmark_filter`. A `strcmp` loop in a small `HasFlag` is enough for one switch without a value. I leave other leftover arguments alone, since rejecting them would be a separate change in behaviour.

For collecting the misses, I use the two strings the row has just printed. If `ok` is "no", the row goes into `missed` with the ratio it reached and its `goal` text; if `mark` is "no", it goes in with its ratio to memcpy and `kBigMemcpyMark`. Repeating the comparisons would give me a second copy of the rules that could drift from the table, whereas this way the list always agrees with what the row shows. The summary counts the memcpy mark for integer converters only, and a double-precision row should carry a different text in `mark` than the plain "no", which has to be checked where `mark` is set. Comparing for exactly "no" then keeps those rows out of the list.

One row can miss two goals, its target and the memcpy mark at 4096. I list both, because `targets` and `marks` are counted separately and the total I report is `targets + marks`. The messages therefore speak of goals and not of rows. The other edge case is a filter that leaves nothing to compare. Both counts are then 0 and `missed` is empty, which would look like a pass. A check that judged nothing should not succeed, so `CheckStatus` tests for `judged == 0` first and returns 1 with its own message.

As an example, suppose a case `RgbToHsv` at 1920x1080 reaches 0.874 of its peer against a target of 1.00, and it is the only miss among 60 judged goals. Today the table row shows "no" and the process exits with 0. With `--check`, the summary is followed by "Check failed: 1 of 60 goals missed." and the line "RgbToHsv 1920x1080: 0.874, target 1.00 x peer", and the status is 1. If the same case reaches 1.050, the last line is "Check passed: 60 goals reached." and the status is 0. I print the reached ratio with three decimals so that a near miss such as 0.996 does not read as 1.00.

Real timings vary too much to pin down in a test. What can be tested reliably is a run with `--check` and a filter that matches no benchmark, which must exit with 1, and the same run without `--check`, which must still exit with 0. The comment at the top of the source should also describe the option, because a reader looks there first to learn what the program prints.

@@ -10,6 +10,11 @@
 // Zu_ClrConvertDirect for the handle-less pairs and Zu_ClrConvert on a
 // built-in handle where a parameter record matters (GCR, CIELab tables,
 // YUV layouts).
+//
+// With --check the program also lists the goals that were missed (a row's
+// target, or the memcpy mark of an integer converter) after the table, and
+// exits with status 1 if there are any or if no goal was judged. Without it
+// missed goals do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -262,6 +267,29 @@
 }
 
 
+// Whether `flag` stands among the arguments Google Benchmark left over.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+// The verdict of --check: lists the missed goals and gives the exit status.
+// A run in which no goal was judged proves nothing, so it fails as well.
+int CheckStatus(const std::vector<std::string>& missed, int judged) {
+    if (judged == 0) {
+        std::printf("Check failed: no goal was judged.\n");
+        return 1;
+    }
+    if (missed.empty()) {
+        std::printf("Check passed: %d goals reached.\n", judged);
+        return 0;
+    }
+    std::printf("Check failed: %zu of %d goals missed.\n", missed.size(), judged);
+    for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +303,8 @@
             RegisterMemcpy((k.zuclr.srcBpp + k.zuclr.dstBpp) / 2, sz);
         }
     benchmark::Initialize(&argc, argv);
+    const bool check = HasFlag(argc, argv, "--check");
+    std::vector<std::string> missed;  // one line per missed goal, for --check
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::fputc('\n', stderr);
@@ -319,8 +349,13 @@
                         Fmt(z / 1e6, "%.0f").c_str(), k.peerName.empty() ? "-" : k.peerName.c_str(),
                         Fmt(p / 1e6, "%.0f").c_str(), Fmt(vsPeer, "%.2f").c_str(), Fmt(vsMem, "%.2f").c_str(),
                         goal.c_str(), ok.c_str(), mark.c_str());
+            const std::string row = k.name + " " + Tag(sz);
+            if (ok == "no") missed.push_back(row + ": " + Fmt(reached, "%.3f") + ", target " + goal);
+            if (mark == "no")
+                missed.push_back(row + ": " + Fmt(vsMem, "%.3f") + ", mark " + Fmt(kBigMemcpyMark, "%.2f") +
+                                 " x memcpy");
         }
     std::printf("\nTargets met: %d of %d rows; %.1f x memcpy at 4096 x 4096: %d of %d integer-converter rows.\n", met, targets,
                 kBigMemcpyMark, marksMet, marks);
-    return 0;
-}
+    return check ? CheckStatus(missed, targets + marks) : 0;
+}
